When a siren page fails for want of an acknowledgement, its failure cause says only how many sends went out. It reads the same whether the line stayed quiet after the last send or the card answered with something else, so an operator cannot tell a dead link from a noisy line or a refusal. When the last send was answered, the cause should also say why that answer is no acknowledgement and show its bytes in readable form, kept to a reasonable length. With no answer to the last send, today's wording stays. What counts as an acknowledgement must not change.

When `Judge` gives a page up, it passes `FailPortPage` one fixed cause: "no acknowledgement from the serial card or RTU after N sends", with N taken from `RetryCount`. The same function already distinguishes two situations, because a `LineBuffer` that is not empty counts as `EquipmentAnswered`, and its comment says that such bytes show the card is there. That distinction never reaches the failure cause. Someone reading the log therefore cannot separate a silent line from a card that answers with the wrong thing, although the two call for different repairs.

The information is lost because `IsAmericanSignalAck` reduces everything to a bool. It returns false for input shorter than a frame, for a missing STX, for a frame cut short after its STX, for a second byte other than 129 and for a bad CRC, and `Judge` keeps only that false. These are exactly the reasons worth reporting, so the description should rest on the same reading of the bytes as the check. Two separate parsers could drift apart until the log contradicts the decision.

So I split that reading into two small helpers. `FirstFrame` takes up to `kFrameSize` bytes from the first STX, and `FrameCheckHolds` compares the last two bytes with `GetCRC16FFFF` of the rest. The acknowledgement check becomes a full frame, the code 129 and a CRC that holds. This accepts the same input as before: input below 19 bytes can never yield a 19-byte frame, and the search still starts at the first STX. Noise in front of a good frame is still skipped, as in the existing test that puts "xy" before an acknowledgement.

`WrongAnswerText` then names the first thing that is wrong, in an order that keeps each statement safe. No STX means that the answer holds no frame. Fewer than 19 bytes from the STX means that it stops early, and this case has to come before the CRC, because `FrameCheckHolds` takes a substring at position 17 and needs a full frame. A wrong CRC comes before the code, since a code byte in a damaged frame means nothing. What remains is an intact frame whose code is not 129, and there the text gives the code that came.

Take an acknowledgement that loses its final byte, so that 18 bytes starting with 2 and 129 arrive after the third send. Today the cause is "no acknowledgement from the serial card or RTU after 3 sends". With the change it continues with "; the answer to the last send stops after 18 of 19 bytes: <2><129>" and the remaining bytes. If a single byte of value 21 arrives instead, today's cause is the same as before, while the new one ends in "holds no frame: <21>". If nothing arrives, `WrongAnswerText` returns an empty string and the cause is today's text exactly.

The bytes have to be copied early, next to the acknowledgement check, because the line buffer is emptied before the failure is told. I considered collecting the answers of all the sends, but that needs per-port state that outlives one call of `Judge`, and a field for it would have to be shared with other protocols. The last answer is at hand without any of that, and it is the one that decides the page's end. The text says "the last send" so that nobody reads it as a summary of every attempt.

Raw bytes do not belong in a log line, so they go through `PrintableBytes`, which writes control and 8-bit bytes as decimal numbers in angle brackets. A chattering line could deliver a great deal within one wait, so I show at most two frames' worth, 38 bytes, and mark a longer answer with three dots. The original sentence stays at the front, so anything that searches the log for it should still find it.

Tests should pin down the cause for each kind of answer: nothing, bytes without an STX, a truncated frame, a frame with a wrong CRC and a valid frame with another code. One more case should send over 38 bytes and expect the dots. The existing acknowledgement checks, including those with 18 bytes and with a wrong last byte, must keep passing unchanged.

@@ -22,6 +22,10 @@
 constexpr size_t kFrameSize = 19;
 constexpr int kStrobe = 20, kMessage = 22;
 constexpr int kMaxAddress = 4095;
+// The second byte of the acknowledgement's frame.
+constexpr int kAckCode = 129;
+// The bytes of a wrong answer that a page's failure shows: two frames' worth.
+constexpr size_t kMaxShownAnswer = 2 * kFrameSize;
 // The acknowledgement is judged once, after more than this many ticks (about 4 s).
 constexpr int16_t kAckWaitTicks = 80;
 constexpr std::chrono::milliseconds kAckWait{kAckWaitTicks * 50};
@@ -111,10 +115,45 @@
   return text;
 }
 
+// The first frame of the received bytes, from its STX on: kFrameSize bytes,
+// fewer when the rest did not come, none without an STX.
+std::string FirstFrame(const std::string& received) {
+  const size_t stx = received.find(STX);
+  return stx == std::string::npos ? std::string() : received.substr(stx, kFrameSize);
+}
+
+// Whether a frame of kFrameSize bytes ends in its own CRC.
+bool FrameCheckHolds(const std::string& frame) {
+  return frame.substr(kFrameSize - 2) == GetCRC16FFFF(frame.substr(0, kFrameSize - 2));
+}
+
+// What the failure's cause adds for an answer that is no acknowledgement: why
+// it is none, and its bytes; empty when nothing came.
+std::string WrongAnswerText(const std::string& received) {
+  if (received.empty()) return "";
+  const std::string frame = FirstFrame(received);
+  std::string text = "; the answer to the last send ";
+  if (frame.empty()) {
+    text += "holds no frame";
+  } else if (frame.size() < kFrameSize) {
+    text += "stops after " + std::to_string(frame.size()) + " of " + std::to_string(kFrameSize) + " bytes";
+  } else if (!FrameCheckHolds(frame)) {
+    text += "has a wrong CRC";
+  } else {
+    text += "has code " + std::to_string(static_cast<unsigned char>(frame[1])) + " in place of " +
+            std::to_string(kAckCode);
+  }
+  text += ": " + PrintableBytes(received.substr(0, kMaxShownAnswer));
+  if (received.size() > kMaxShownAnswer) text += "...";
+  return text;
+}
+
 void Judge(int portIndex, PortState& st) {
   if (st.Ticks <= kAckWaitTicks) return;
   const size_t i = static_cast<size_t>(portIndex);
-  const bool acknowledged = IsAmericanSignalAck(st.LineBuffer);
+  // Kept for the failure's cause: the line buffer is emptied before it is told.
+  const std::string received = st.LineBuffer;
+  const bool acknowledged = IsAmericanSignalAck(received);
   // Bytes that are no acknowledgement are an answer all the same: the card
   // is there. A send nothing answers feeds the RTU's silence.
   if (!st.LineBuffer.empty()) EquipmentAnswered(i, EquipmentPiece::kMain);
@@ -138,7 +177,8 @@
     // never sounds the siren after its command has failed.
     DiscardPortOutput(portIndex);
     FailPortPage(portIndex, st.QueueFile, st.DeviceID, text, FailureReason::kDeviceNA,
-                 "no acknowledgement from the serial card or RTU after " + std::to_string(st.RetryCount) + " sends");
+                 "no acknowledgement from the serial card or RTU after " + std::to_string(st.RetryCount) + " sends" +
+                     WrongAnswerText(received));
   } else if (vb::Val(st.DeviceID) > 0) {
     PortPageSent(PageInHand(st), text, SentRow::kShownAlready);
   }
@@ -164,11 +204,8 @@
 }
 
 bool IsAmericanSignalAck(const std::string& received) {
-  if (received.size() < kFrameSize) return false;
-  const size_t stx = received.find(STX);
-  if (stx == std::string::npos || received.size() - stx < kFrameSize) return false;
-  const std::string frame = received.substr(stx, kFrameSize);
-  return static_cast<unsigned char>(frame[1]) == 129 && frame.substr(17, 2) == GetCRC16FFFF(frame.substr(0, 17));
+  const std::string frame = FirstFrame(received);
+  return frame.size() == kFrameSize && static_cast<unsigned char>(frame[1]) == kAckCode && FrameCheckHolds(frame);
 }
 
 std::string SirenCommandText(const SirenCode& code) {
